Some parser tests can pass although what they are about never happened, and one can spoil the rest of the run. The reset test does not notice when a first parse meant to be aborted, or left by a foreign exception, ends otherwise. The null-element, failed-automaton and reassigned-source tests have similar blind spots. The test with throwing switched off crashes if no syntax error is pending, and leaves throwing off if an exception escapes. These tests should fail plainly in such cases and leave the shared option as they found it, so that a green run can be trusted.

The clearest gap is in ResetParserAndLexerParseTheNextInputAsNew. Its table lists seven ways a first parse can end, but the only thing compared is the exception code that codeOf gives back. codeOf returns 0 when nothing is thrown, and the value that parse itself returns is dropped inside the lambda. Three different endings therefore share the expected code 0: acceptance, an abort, and the std::runtime_error raised from a reduction.

Take the row with "1 + 2 + 3" and throwInReduce set. Suppose parse swallowed the runtime_error and returned 1. Under the present lines codeOf gives 0, firstCode is 0, and the comparison holds. The catch block with EXPECT_TRUE(c.throwInReduce) is never entered, so nothing complains. That check only catches an exception that was not wanted; it cannot notice that a wanted one is missing.

The abort row has the same hole. If setAbort(1) had no effect, "1 + 2 + 3" would be accepted and parse would return 0 instead of 1. The present comparison sees code 0 in both situations. The rest of the loop body would then reset a parser that had simply succeeded, which the first row already covers, and the abort path would go untested without a sign of it.

I want the whole ending as one value: whether parse returned, what it returned, and the code if an SSException came out. A small ParseEnd struct with an Ending kind does this, filled by endOf. The result stays -1 when parse did not return, a value that cannot be mistaken for the 0 or 1 that parse is declared to give. With the new lines, the swallowed runtime_error yields Returned and 1 against the expected HookError and -1, so two checks fail. The ignored abort yields result 0 against 1.

I considered keeping codeOf and adding a flag that the catch block sets. That would repair the throwing row only, and the abort row would still need the return value carried out of the lambda by another variable. Changing codeOf itself is worse, because it takes any callable, not just a parse, and a return value means nothing for most of those. A separate helper leaves codeOf and its users alone.

The expected values in the table follow from what is already there. The codes 16, 5, 16 and 16 stay in their rows, each now with the kind ParserError. Acceptance is 0, as parse's declaration says, and a set abort flag is documented to stop the parse with failure, which is 1. For the runtime_error I rely on the parse check's contract: a thrown check ends the parse and every parse it is nested in, so an exception coming up through a reduction must pass through parse.

endOf catches SSException and std::runtime_error and nothing else. SSException does not derive from a standard exception class, so the order of the two handlers does not matter. Any other type still escapes and fails the test through the framework, which is right, because no case here expects one. I do not want a catch-all that turns an unknown failure into a plausible-looking value.

FailuresReturnOneWhenNothingIsThrown has a different weakness with the same effect on trust. It sets throwOnError to 0, runs two parses and then sets it to 1 by hand. If anything is thrown between those assignments, the second one is skipped. The option is process-wide, so the later cases that expect an SSException would run with throwing off and fail for a reason that has nothing to do with them.

A scope guard fits this better than a try block in the test. ThrowingOff exchanges the option for 0 and puts the former value back in its destructor, so every way out of the scope restores it. Saving the former value also avoids the assumption that it was 1. I build both parsers before the guard and keep only the two parses inside its scope, because the parses are what the test needs to run without throwing.

The same test reads syntax.pendingError().get()->code without first asking whether an error is pending, and get returns null for an empty slot. If the syntax error were not recorded, the test program would crash instead of reporting one failed test. The lexical half already asserts pending() first, so I give the syntax half the same ASSERT_TRUE. Both halves now also state that parse returned, so that an unexpected throw shows up as the wrong kind of ending.

NullElementFromReduceFails checks only that parse gives 1 for "1". A parse that failed before any reduction would give 1 as well, and the overridden reduce leaves no trace of having been called. Recording the production in the inherited reductions vector settles it. One number is shifted, production 2 is asked for once, and the null it gets back stops the parse. The expected vectors are therefore {1} for shifted and {2} for reductions.

FailedLookaheadAutomatonIsASyntaxError has a subtler blind spot. For "a x a", suppose the automaton wrongly settled on A. The parser would reduce, shift 'x', and then meet 'a' where only 'b' will do, which is again code 16. For "a x" the end of input gives the same result. The code alone cannot tell a refused automaton from a wrong choice, so I also require that 'a', token 3, is the only token shifted and that no reduction took place.

In AssignStartsOverOnAnotherText the start-of-input check sits inside the read loop. For the empty text, a source whose first read returned false at once would skip the loop; read would be "" and expected is "", so the comparison passes. The flag first is still true at that point, and nobody looks at it. Checking after the loop that it is false pins the mark for all three texts. The input source's contract promises that mark on the first read of every source, so the empty text must deliver it too.

All of this stays within the tests, and every comparison made today is kept or made stricter. The changed tests are their own check, since the correct behaviour must satisfy each new expectation. The one thing I would still confirm by hand is the guard: throwing something other than the two caught types inside its scope should leave throwOnError at its former value. I do not add a case for that, because the destructor is a single assignment.

@@ -210,6 +210,42 @@
     return 0;
 }
 
+// The ways a parse can end: parse returns, it throws an SSException, or a std::runtime_error from
+// a test's own hook comes out through it.
+enum class Ending { Returned, ParserError, HookError };
+
+struct ParseEnd {
+    Ending how = Ending::Returned;
+    int result = -1;         // what parse returned; -1 when it did not return
+    std::uint32_t code = 0;  // the SSException's code; 0 for the other endings
+};
+
+// Runs one parse and tells how it ended; exceptions of any other type pass through.
+ParseEnd endOf(SSYacc& parser) {
+    ParseEnd end;
+    try {
+        end.result = parser.parse();
+    } catch (const SSException& e) {
+        end.how = Ending::ParserError;
+        end.code = e.code;
+    } catch (const std::runtime_error&) {
+        end.how = Ending::HookError;
+    }
+    return end;
+}
+
+// Switches throwing off for a scope and puts the former setting back however the scope is left.
+class ThrowingOff {
+public:
+    ThrowingOff() : before_(SSOptions().throwOnError.exchange(0)) {}
+    ~ThrowingOff() { SSOptions().throwOnError = before_; }
+    ThrowingOff(const ThrowingOff&) = delete;
+    ThrowingOff& operator=(const ThrowingOff&) = delete;
+
+private:
+    int before_;
+};
+
 TEST_F(ParserTest, AcceptedInputReturnsZeroAfterEveryReduction) {
     // Shifts number, '+', number, '+', number. Reductions are 2 for "1", then 1 twice, giving 21
     // and then 321; eof in state 1 accepts.
@@ -236,20 +272,25 @@
 }
 
 TEST_F(ParserTest, FailuresReturnOneWhenNothingIsThrown) {
-    // throwOnError is shared through SSOptions(), so it is put back to 1 right after both parses
-    // and later cases see throwing on again.
-    SSOptions().throwOnError = 0;
     SumParser syntax(&sum, &lexTables, "1 + + 2");
     // '?' has no rule in TokenTable, so the lexer raises code 5 while the parser asks for the next
     // token.
     SumParser lexical(&sum, &lexTables, "1 + ?");
-    int syntaxResult = syntax.parse();
-    int lexicalResult = lexical.parse();
-    SSOptions().throwOnError = 1;
-    EXPECT_EQ(syntaxResult, 1);
+    ParseEnd syntaxEnd, lexicalEnd;
+    {
+        // throwOnError is shared through SSOptions(), so only the two parses run with it off, and
+        // later cases see the former setting even if something is thrown here.
+        ThrowingOff off;
+        syntaxEnd = endOf(syntax);
+        lexicalEnd = endOf(lexical);
+    }
+    EXPECT_EQ(syntaxEnd.how, Ending::Returned);
+    EXPECT_EQ(syntaxEnd.result, 1);
+    ASSERT_TRUE(syntax.pendingError().pending());
     EXPECT_EQ(syntax.pendingError().get()->code, 16u);
     // A lexer error is not the end of input: the parse fails with the lexer's error.
-    EXPECT_EQ(lexicalResult, 1);
+    EXPECT_EQ(lexicalEnd.how, Ending::Returned);
+    EXPECT_EQ(lexicalEnd.result, 1);
     ASSERT_TRUE(lexical.pendingError().pending());
     EXPECT_EQ(lexical.pendingError().get()->code, 5u);
 }
@@ -338,10 +379,17 @@
     public:
         using SumParser::SumParser;
         // Returning no element makes parse fail with 1 instead of throwing.
-        SSRefPtr<SSParseStackEntry> reduce(std::uint32_t, std::uint32_t) override { return {}; }
+        SSRefPtr<SSParseStackEntry> reduce(std::uint32_t production, std::uint32_t) override {
+            reductions.push_back(production);
+            return {};
+        }
     };
     Refusing parser(&sum, &lexTables, "1");
     EXPECT_EQ(parser.parse(), 1);
+    // The failure comes from the refused reduction: the number is shifted, production 2 is asked
+    // for once, and nothing follows.
+    EXPECT_EQ(parser.shifted, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(parser.reductions, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(ParserTest, ExpectedTokensOfAStateAndOutOfRangeStates) {
@@ -381,6 +429,10 @@
         SumParser parser(&table, &lexTables, text);
         parser.sums = false;
         EXPECT_EQ(codeOf([&] { parser.parse(); }), 16u) << text;
+        // A wrong choice of A or B would end in code 16 as well, only after a reduction and the
+        // shift of 'x'; a refusal leaves 'a' as the one token shifted and nothing reduced.
+        EXPECT_EQ(parser.shifted, (std::vector<std::uint32_t>{3})) << text;
+        EXPECT_TRUE(parser.reductions.empty()) << text;
     }
 }
 
@@ -423,29 +475,31 @@
     SSParseTables look(lookBytes.data(), lookBytes.size(), "LOOK");
     struct Case {
         const char* first;
-        std::uint32_t firstCode;  // 0: the first parse ends without an exception
+        ParseEnd firstEnd;  // how the first parse must end
         bool abortInReduce;
         bool throwInReduce;
     };
     // The first parse ends in success, a syntax error, a lexer error, eof too early, an abort, an
     // exception thrown from a reduction, or empty input.
     const Case cases[] = {
-        {"1 + 20", 0, false, false},   {"1 + + 2", 16, false, false}, {"1 + ?", 5, false, false},
-        {"1 +", 16, false, false},     {"1 + 2 + 3", 0, true, false}, {"1 + 2 + 3", 0, false, true},
-        {"", 16, false, false},
+        {"1 + 20", {Ending::Returned, 0, 0}, false, false},
+        {"1 + + 2", {Ending::ParserError, -1, 16}, false, false},
+        {"1 + ?", {Ending::ParserError, -1, 5}, false, false},
+        {"1 +", {Ending::ParserError, -1, 16}, false, false},
+        {"1 + 2 + 3", {Ending::Returned, 1, 0}, true, false},
+        {"1 + 2 + 3", {Ending::HookError, -1, 0}, false, true},
+        {"", {Ending::ParserError, -1, 16}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         SumParser parser(&sum, &lexTables, c.first);
         if (c.abortInReduce) parser.onReduce = [&](std::uint32_t, std::uint32_t) { parser.setAbort(1); };
-        // The runtime_error passes through codeOf, which only catches SSException, and is caught
-        // below.
+        // parse must let the runtime_error out; endOf reports it apart from an SSException.
         if (c.throwInReduce) parser.onReduce = [](std::uint32_t, std::uint32_t) { throw std::runtime_error("action"); };
-        try {
-            EXPECT_EQ(codeOf([&] { parser.parse(); }), c.firstCode);
-        } catch (const std::runtime_error&) {
-            EXPECT_TRUE(c.throwInReduce);
-        }
+        const ParseEnd end = endOf(parser);
+        EXPECT_EQ(end.how, c.firstEnd.how);
+        EXPECT_EQ(end.result, c.firstEnd.result);
+        EXPECT_EQ(end.code, c.firstEnd.code);
         for (int round = 0; round < 2; ++round) {
             // Both need resetting: the parser returns to one stack element with no pending error,
             // and the lexer to an empty list stack, so a source and list 0 are given again.
@@ -502,6 +556,8 @@
         std::string expected = text;
         // The CRLF pair is read as one LF, while the lone CR stays as it is.
         if (expected == "a\r\nb\rc") expected = "a\nb\rc";
+        // The mark comes for the empty text too, where the loop would otherwise check nothing.
+        EXPECT_FALSE(first) << "no start-of-input mark";
         EXPECT_EQ(read, expected);
         EXPECT_EQ(source.state().line, 0);
         EXPECT_FALSE(source.pendingError().pending());
